The fake face engine logs "feature" and "compare" as bare words, and its "live" entry gives only the size and whether a second picture came. A test therefore cannot tell whether the face manager passed the right picture, face record or features to these calls. Let a test set "face.details" to 1 so that these three entries also say what the call was given: the picture size for "feature", the first byte of each picture or feature, and the full face records, with "null" for a missing one. Without the key, the entries must stay exactly as they are.

The fake exists so that a test can script results and then read the call log to see how the engine was used. For three entry points the log is thin. `IdFaceSdkFeatureGet` logs the fixed word "feature" and leaves its width, height and record parameters unnamed. `IdFaceSdkFeatureCompare` logs "compare" and names neither feature. `IdFaceSdkLiveFaceDetect` logs the size and `second=`, but ignores the first picture and both records.

That matters because these calls take back what an earlier call produced. The engine API says that detection writes a record, and that the feature and liveness calls take it back, including the values that belong to the engine. If the manager passed a stale record, or kept the box and lost the other values, the present log would look the same as for a correct call. The same holds for a comparison that receives one feature twice.

The obvious fix is to lengthen the entries for everybody, but that is unsafe. `FakeControl.h` offers `FakeLogEntries()` for assertions on the whole log, so tests probably compare entries as exact strings, and a longer "feature" would break them. Writing additional entries would upset such comparisons too, as well as any check of the log size. I prefer a scripted key, "face.details", read through `FakeInt` with a default of 0. It matches how the fake is already controlled, and a test that does not set it gets the same text as today.

With the key on, the details are appended to the existing text, so each entry keeps its beginning and `FakeLogCount("feature")` counts as before. The "feature" entry continues with width, height, first byte and record, in the same order as the documented "detect" entry. The "live" entry has two pictures and two records, so I label them `picture1`, `record1`, `picture2` and `record2`; bare numbers there would be hard to read in a failed assertion. The "compare" entry needs just the two first bytes.

One byte is enough to identify a feature from this fake, because `IdFaceSdkFeatureGet` fills the feature with `pixels[0]`. It also links the feature to the picture it was made from, provided the test gives its pictures different first bytes. For the record I print all 16 values, since the box alone would not show that the engine's own values survived the round trip.

Take a 4 by 2 picture whose first byte is 7, and a record holding the numbers 1 to 16. Today the feature call logs "feature". With "face.details" at 1 it logs "feature 4 2 7 record=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", and with the key unset it still logs "feature". Comparing features that begin with 7 and 9 logs "compare" today and "compare 7 9" with the key on.

The second picture and record of the liveness call may be null, so the helpers must accept that. `FirstByte` and `Describe` both give "null" for a null pointer. For the same 4 by 2 picture alone, the entry starts with "live 4 2 second=0 picture1=7", then gives `record1`, and ends with "picture2=null record2=null". An empty feature is different: with "face.size" scripted to 0 nothing is written to the buffer, so its first byte means nothing, and a test of that case should leave the details off. Two pictures that yield identical records also cannot be told apart by the record text, though their first bytes can still differ.

A test should pin down both modes: the three short entries with the key unset, and the full text with it set to 1, including a liveness call without a second picture. Return values and the scripted keys that drive them do not change. The comment at the top has to describe the new key and the longer entries, because it is where a test author looks up the log format.

@@ -9,8 +9,15 @@
 //     the picture's first byte repeated
 //   "face.live" IdFaceSdkLiveFaceDetect's result (default 1)
 //   "face.compare" IdFaceSdkFeatureCompare's result (default 50)
+//   "face.details" 1 makes the feature, live and compare entries also say
+//     what the call was given (default 0)
 // Logs "init", "uninit", "detect <w> <h> <first byte>", "feature",
-// "live <w> <h> second=<0/1>", "compare".
+// "live <w> <h> second=<0/1>", "compare". With "face.details":
+//   "feature <w> <h> <first byte> record=<record>"
+//   "live <w> <h> second=<0/1> picture1=<first byte> record1=<record>
+//     picture2=<first byte> record2=<record>" (one line)
+//   "compare <first byte> <first byte>" of the two features
+// A <record> is its 16 values joined by commas; what is missing is "null".
 #include <sstream>
 #include <string>
 
@@ -22,6 +29,22 @@
 namespace {
 
 void Log(const std::string& entry) { FakeLog(entry.c_str()); }
+
+// Whether entries also say what the call was given.
+bool Details() { return FakeInt("face.details", 0) != 0; }
+
+// The first byte of a picture or a feature.
+std::string FirstByte(const unsigned char* bytes) { return bytes ? std::to_string(bytes[0]) : "null"; }
+
+std::string Describe(const FaceEngineRecord* record) {
+  if (!record) return "null";
+  std::string text;
+  for (const int32_t value : record->values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 int detections = 0;
 
@@ -49,23 +72,36 @@
   return count;
 }
 
-FAKE_EXPORT int32_t IdFaceSdkFeatureGet(const unsigned char* pixels, int32_t, int32_t, const FaceEngineRecord*,
-                                        unsigned char* feature) {
-  FakeLog("feature");
+FAKE_EXPORT int32_t IdFaceSdkFeatureGet(const unsigned char* pixels, int32_t width, int32_t height,
+                                        const FaceEngineRecord* record, unsigned char* feature) {
+  std::string entry = "feature";
+  if (Details()) {
+    entry += " " + std::to_string(width) + " " + std::to_string(height) + " " + FirstByte(pixels);
+    entry += " record=" + Describe(record);
+  }
+  Log(entry);
   for (int64_t i = 0; i < FakeInt("face.size", 8); ++i) feature[i] = pixels[0];
   return static_cast<int32_t>(FakeInt("face.feature", 0));
 }
 
-FAKE_EXPORT int32_t IdFaceSdkLiveFaceDetect(int32_t width, int32_t height, const unsigned char*,
-                                            const FaceEngineRecord*, const unsigned char* pixels2,
-                                            const FaceEngineRecord*) {
-  Log("live " + std::to_string(width) + " " + std::to_string(height) + " second=" + std::to_string(pixels2 != nullptr));
+FAKE_EXPORT int32_t IdFaceSdkLiveFaceDetect(int32_t width, int32_t height, const unsigned char* pixels1,
+                                            const FaceEngineRecord* record1, const unsigned char* pixels2,
+                                            const FaceEngineRecord* record2) {
+  std::string entry = "live " + std::to_string(width) + " " + std::to_string(height);
+  entry += " second=" + std::to_string(pixels2 != nullptr);
+  if (Details()) {
+    entry += " picture1=" + FirstByte(pixels1) + " record1=" + Describe(record1);
+    entry += " picture2=" + FirstByte(pixels2) + " record2=" + Describe(record2);
+  }
+  Log(entry);
   return static_cast<int32_t>(FakeInt("face.live", 1));
 }
 
 #ifndef FAKE_WITHOUT_COMPARE
-FAKE_EXPORT int32_t IdFaceSdkFeatureCompare(const unsigned char*, const unsigned char*) {
-  FakeLog("compare");
+FAKE_EXPORT int32_t IdFaceSdkFeatureCompare(const unsigned char* feature1, const unsigned char* feature2) {
+  std::string entry = "compare";
+  if (Details()) entry += " " + FirstByte(feature1) + " " + FirstByte(feature2);
+  Log(entry);
   return static_cast<int32_t>(FakeInt("face.compare", 50));
 }
 #endif
